When a mail server answers the greeting or the introduction with something other than the expected code, the user gets a fixed text that hides the answer. A server that greets with 554 is even reported as "Mail server not responding", although it did respond. Please make these two errors tell the user which code the server replied with, and the reason it gave where reading the reply supplies one. When no usable reply arrived, the present texts should stay as they are. This lets people tell a refusal from a dead server.

ProcessSMTPGreeting reads one reply through ProcessSMTPReadCode and compares the code with 220. Any other value leads to SetError("Mail server not responding"). That text fits a code of 0, which is what remains when nothing could be read. It is wrong for a server that answers 554, because that server is up and has just turned the client away. The user then goes looking for a network fault that does not exist.

ProcessSMTPHello has a milder form of the same problem. Its text, "Mail host server error (HELO not accepted)", is true after a refusal, but it drops the code, and a code is often what a provider's help page or support desk asks for. In both functions the information is already in the local variable code at the moment the error is worded, so the cause is simply that the wording ignores it.

The reason is nearly as close at hand. ProcessRecvSMTPReply takes an optional text buffer of LSMTPReplyTextSize bytes and fills it with what the server wrote after the first ':' of each block. Its declaration describes this as the reason a server gives for refusing a recipient, so quoting the server to the user suits the way the program already treats replies. The greeting cannot get that text through ProcessSMTPReadCode, which has no parameter for it. Adding one would mean changing a signature that the authentication and transaction code also use, so I prefer to call ProcessRecvSMTPReply directly in the greeting and keep the same handling of a stop request.

The wording belongs in one small helper, SetReplyError, local to the file. It takes the sentence that says what failed, the code and the reason. With a code of 0 it passes the sentence on untouched. Otherwise it appends ": the server replied" and the code, followed by the reason in parentheses when there is one. Two separate sprintf calls in the two steps would work too, but they would have to repeat the rule for an empty reason and would easily drift apart.

Because the reason starts right after a colon, it will usually begin with a space. The helper therefore trims spaces and tabs at both ends before it decides whether there is anything to show. A blank reason is left out entirely, so the user never sees empty parentheses. The trimming relies on LStringLongTemplate being a std::basic_string: find_last_not_of returns npos for a blank text, npos plus one is 0, and erase then clears everything. The second erase is harmless on an empty string.

A read that fails partway needs care. ProcessSMTPHello already treats a failed read as a refused introduction whatever code it left, and that code could even be 250. Printing "the server replied 250" beside "not accepted" would be nonsense. Both steps therefore pass the code on only when the read returned LProcessResultSuccess, and pass 0 otherwise. The comment above that check has to say so. The decision whether a step succeeds does not move: the greeting still depends on 220 alone, and the introduction still needs a successful read and 250.

Take a greeting of "554 5.7.1 Rejected: too many connections". Today code is 554 and the user reads "Mail server not responding". With the new wording the user reads "Mail server did not accept the connection: the server replied 554 (too many connections)". If the connection closes before any greeting arrives, code is 0 and the text is still "Mail server not responding". I choose "did not accept" over "refused" because an unexpected code is not always a formal refusal.

For the introduction, take the reply "550 Access denied" with useSSL off. The present text is "Mail host server error (HELO not accepted)". The new one is the same sentence followed by ": the server replied 550". There is no colon in that reply, so no reason is extracted and the code stands alone. With useSSL on, the reply goes through ProcessRecvEHLOReply, which has no text parameter, so reason keeps its initial empty value and the error carries the code only. That function also has to detect the STARTTLS offer, so I leave that call as it is.

The texts passed to SetError do change for callers, and that is the purpose. The sending path and the settings check both run these two steps, so both benefit without any change of their own. Anything that compares the complete error text after a nonzero reply would notice, and that still has to be checked. The returned results stay the same, and nothing different is sent to the server.

Tests should pin down a 554 greeting with and without a colon, a greeting that never arrives, and a refused introduction with useSSL both on and off. A reply whose reason is only blanks should give the code without parentheses. A stop request during either read should still return LProcessResultStopped and set no error.

@@ -2,7 +2,9 @@
  * Opens an SMTP conversation on a connected LSMTPSession: it reads the greeting, sends the
  * introduction, and upgrades to TLS and introduces again when that is wanted and offered. The
  * steps share the session's connection and flags. ProcessSMTPHello sets offersTLS, which
- * ProcessSMTPStartTLS then checks, so Hello has to run before StartTLS.
+ * ProcessSMTPStartTLS then checks, so Hello has to run before StartTLS. A greeting or an
+ * introduction that the server answers but does not accept is reported with the code of its
+ * reply, and with its reason where reading the reply gives one.
  */
 #include "LSMTPSession.h"
 
@@ -11,6 +13,28 @@
 #include "LSMTPCommand.h"
 #include "LSMTPReply.h"
 #include "LStringLongTemplate.h"
+
+namespace {
+
+// Words a step the server did not accept: what failed, then the code of the server's reply and
+// its reason. With code 0 there is no reply to quote and what stands alone; a blank reason is
+// left out.
+void SetReplyError(LProcessInterface& process, const char* what, int code, const char* reason) {
+    LStringLongTemplate<char> text(what);
+    if (code != 0) {
+        // The reason starts right after a colon, so blanks can surround it.
+        LStringLongTemplate<char> why(reason);
+        why.erase(why.find_last_not_of(" \t") + 1);
+        why.erase(0, why.find_first_not_of(" \t"));
+        text.tsprintfappend(": the server replied %d", code);
+        if (!why.IsEmpty()) {
+            text.tsprintfappend(" (%s)", why.GetString());
+        }
+    }
+    process.SetError(text.GetString());
+}
+
+}  // namespace
 
 LProcessResult ProcessSMTPReadCode(LProcessInterface& process, LSMTPSession& session, int& code) {
     code = 0;
@@ -22,11 +46,19 @@
 
 LProcessResult ProcessSMTPGreeting(LProcessInterface& process, LSMTPSession& session) {
     int code = 0;
-    if (ProcessSMTPReadCode(process, session, code) == LProcessResultStopped) {
+    char reason[LSMTPReplyTextSize] = {};
+    const LProcessResult read = ProcessRecvSMTPReply(process, session.connection, code, reason);
+    if (read == LProcessResultStopped) {
         return LProcessResultStopped;
     }
     if (code != 220) {
-        process.SetError("Mail server not responding");
+        // Only a reply that was read to its end is quoted; without one the server counts as
+        // silent.
+        const int replied = read == LProcessResultSuccess ? code : 0;
+        SetReplyError(process,
+                      replied != 0 ? "Mail server did not accept the connection"
+                                   : "Mail server not responding",
+                      replied, reason);
         return LProcessResultFailed;
     }
     return LProcessResultSuccess;
@@ -41,21 +73,24 @@
     }
     int code = 0;
     LProcessResult read;
+    // Stays empty for the EHLO reply read below, which gives no text.
+    char reason[LSMTPReplyTextSize] = {};
     // Cleared before every reply, so a HELO, a non-TLS read or a reply without STARTTLS never
     // keeps an offer from an earlier EHLO.
     session.offersTLS = false;
     if (session.useSSL) {
         read = ProcessRecvEHLOReply(process, session.connection, session.offersTLS, code);
     } else {
-        read = ProcessRecvSMTPReply(process, session.connection, code);
+        read = ProcessRecvSMTPReply(process, session.connection, code, reason);
     }
     if (read == LProcessResultStopped) {
         return LProcessResultStopped;
     }
     // A read that failed without a stop request is reported as a refused introduction, whatever
-    // code it left.
+    // code it left; that code is not quoted, since it may even be 250.
     if (read != LProcessResultSuccess || code != 250) {
-        process.SetError("Mail host server error (HELO not accepted)");
+        SetReplyError(process, "Mail host server error (HELO not accepted)",
+                      read == LProcessResultSuccess ? code : 0, reason);
         return LProcessResultFailed;
     }
     return LProcessResultSuccess;
